The gallery for the Saving and Hotkeys pages lets me look at a page and change its controls, but it ends without saying what the page would hand back to the settings. A value that is displayed correctly and then read back wrongly goes unnoticed here. Please add a `readback` argument. When the gallery ends, by its timer or by closing the window, it should read the page as OK would and print which saving and hotkey settings differ from the sample, with both values, or say that none do. Without the argument, the output should stay as it is.

The gallery shows one page filled from sample settings and then waits in `RunDialogLoop`. The page is live during that time, so I can type a different template or press another hotkey. When the loop ends, `wmain` destroys the host if it still exists, unloads the visual styles and returns 0. Nothing at that point asks the page for its values, so a session only tests how the page looks.

The program already has the message that is needed. `kReadBackPage` takes a `SettingsPageContext` and has the page write its controls into the record the context points to, which is what the settings dialog does for OK and Apply. Sending the same message from the gallery exercises the real read-back path. Reading the control texts myself would need the control ids of each page, and it would only test my own reading of them.

The first obstacle is the way the window closes. `HostProc` answers `WM_CLOSE` with `DestroyWindow(dialog)`, which takes the child page down as well, and `WM_DESTROY` then posts the quit message. By the time the loop returns, there is no page left to read. The timer route differs, because `EndGallery` is set up as a timer callback and probably only posts the quit message, which leaves the window alive. A read-back placed after the loop would therefore work when the time runs out and do nothing when the user closes the window, although closing it is the natural thing to do after trying a control.

I could send the read-back message from `WM_CLOSE` before the window is destroyed, but then the page, the settings and the option would have to become globals, and the timer route would need the same call a second time. It is simpler to let `WM_CLOSE` post the quit message and leave the destruction to `wmain`, which already has `DestroyWindow(host)` behind an `IsWindow` check. Both ways of ending then arrive at the same place with the page intact. Destroying the host there still runs the `WM_DESTROY` case, which posts one more quit message, but no loop is left to receive it, so it is harmless. The `WM_DESTROY` case itself stays, so the loop also ends if the window is destroyed some other way.

The page must not write into the record it was filled from, because the sample is what I compare against. `PrintReadBack` therefore copies the filled settings, points a new context at the copy and sends the message. Starting from a copy and not from a default `Settings` matters too. A page writes only the fields it owns, so the other fields keep their sample values and do not appear as false differences. The chosen language gets its own copy as well, so that the context is complete, even though I expect neither page to write it.

I print differences and not the whole record. A full listing would make the reader compare a dozen values by eye, and an untouched page would produce as much output as a broken one. With differences, an untouched page should give the single line `read back: as filled`, and any other line from an untouched page points at a fill or read-back that loses something. That single line also has a purpose of its own, because silence could equally mean that the argument was misspelled.

Which fields to compare follows from the two pages: `Flags`, `AutoFormat`, `AutoFlags`, `AutoDir`, `AutoName` and `RunOnSave` for saving, and the six hotkey words. I compare all of them whichever page is shown. This needs no branch on the page, and it would also reveal a page that writes into a field of the other one.

The sample sets `ObjectHK` to 0x0F7B. Suppose I run the Hotkeys page, change that control to a combination the page stores as 0x062C, and close the window. Under the present lines the window disappears and nothing about the hotkey is printed. Under the new lines, with `readback`, the output contains `read back ObjectHK: 0x00000F7B -> 0x0000062C`. On the Saving page, changing the template from `%TITLE%-%DATE%` to `shot` gives `read back AutoName: "%TITLE%-%DATE%" -> "shot"`. The text is passed to `printf` as an argument and not as the format, so its percent signs are safe.

Folder and template texts can contain any character, and `printf` converts wide strings through the C locale, which may fail at the first character outside it and cut the line short. I convert to UTF-8 with `WideCharToMultiByte` first, which needs no further library. A console with another code page may show such characters wrongly, but redirected output holds them correctly. An empty text converts to an empty string, so clearing the command prints as `""`.

Numbers are printed as eight hexadecimal digits. That suits the flag words and the hotkey words, whose bits carry the meaning. `AutoFormat` is a signed index, and I cast it so that it can share the same helper: the sample value 2 appears as 0x00000002, which is readable enough for a development tool and saves a third helper.

The exit code stays 0 even when values differ. A difference is the expected result when somebody has changed a control by hand, so treating it as a failure would be wrong. Without the argument, the only change is that closing the window destroys it slightly later, after the loop, and the printed output is the same.

This is a tool to run by hand, so the checks are manual. An untouched run of each page with `readback` and a short `seconds` value should report no difference. The same run with `disabled`, and one with a language file, should do so too; the latter is useful because fetching texts again could lose a selection in a list. One control should then be changed and the window closed by its caption button, to confirm that this route reports the change just as the timer does.

@@ -1,14 +1,17 @@
 // The Saving or the Hotkeys page of the settings dialog in a plain host window, filled from
 // sample settings, to look at and screenshot:
 //   saving_hotkeys_gallery page=saving|hotkeys [classic] [lang=NAME] [disabled] [seconds=N]
-//                          [shot=FILE]
+//                          [shot=FILE] [readback]
 // classic: visual styles off for the whole program, else the styled look; lang: the
 // language file lang\NAME.lng beside the program, loaded before the page is made and sent
 // again as a language change after filling; disabled: the Hotkeys page with "Disable global
 // hotkeys" ticked; shot: 1.5 seconds after the start, the host window as the screen shows it,
-// written as a 24-bit BMP file; the program ends by itself after N seconds (default 30).
+// written as a 24-bit BMP file; readback: at the end the page is read back as OK does it, and
+// the saving and hotkey settings that differ from the sample are printed (texts in UTF-8);
+// the program ends when the window is closed, or by itself after N seconds (default 30).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,10 +38,11 @@
 
 void CALLBACK EndGallery(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-INT_PTR CALLBACK HostProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK HostProc(HWND, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: return TRUE;
-    case WM_CLOSE: DestroyWindow(dialog); return TRUE;
+    // The window stays until the message loop has ended: the page may still be read back.
+    case WM_CLOSE: PostQuitMessage(0); return TRUE;
     case WM_DESTROY: PostQuitMessage(0); return TRUE;
     default: return FALSE;
     }
@@ -56,12 +60,60 @@
     return settings;
 }
 
+// For printing: printf's own conversion may give up at a character the C locale lacks.
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Both print a setting only when it differs, and return how many lines they printed.
+int PrintTextChange(const char* key, const std::wstring& filled, const std::wstring& readBack) {
+    if (filled == readBack) return 0;
+    std::printf("read back %s: \"%s\" -> \"%s\"\n", key, Utf8(filled).c_str(), Utf8(readBack).c_str());
+    return 1;
+}
+
+int PrintWordChange(const char* key, uint32_t filled, uint32_t readBack) {
+    if (filled == readBack) return 0;
+    std::printf("read back %s: 0x%08X -> 0x%08X\n", key, static_cast<unsigned>(filled),
+                static_cast<unsigned>(readBack));
+    return 1;
+}
+
+// Reads the page into a copy of the settings it was filled from, so that what the page does
+// not write stays equal, and prints the differences.
+void PrintReadBack(HWND page, const Settings& filled, const std::wstring& language) {
+    Settings readBack = filled;
+    std::wstring chosenLanguage = language;
+    SettingsPageContext context{&readBack, &chosenLanguage};
+    SendMessageW(page, kReadBackPage, 0, reinterpret_cast<LPARAM>(&context));
+    int changes = PrintWordChange("Flags", filled.Flags, readBack.Flags);
+    changes += PrintWordChange("AutoFormat", static_cast<uint32_t>(filled.AutoFormat),
+                               static_cast<uint32_t>(readBack.AutoFormat));
+    changes += PrintWordChange("AutoFlags", filled.AutoFlags, readBack.AutoFlags);
+    changes += PrintTextChange("AutoDir", filled.AutoDir, readBack.AutoDir);
+    changes += PrintTextChange("AutoName", filled.AutoName, readBack.AutoName);
+    changes += PrintTextChange("RunOnSave", filled.RunOnSave, readBack.RunOnSave);
+    changes += PrintWordChange("CurModeHK", filled.CurModeHK, readBack.CurModeHK);
+    changes += PrintWordChange("FullScreenHK", filled.FullScreenHK, readBack.FullScreenHK);
+    changes += PrintWordChange("ApplicationHK", filled.ApplicationHK, readBack.ApplicationHK);
+    changes += PrintWordChange("WindowHK", filled.WindowHK, readBack.WindowHK);
+    changes += PrintWordChange("ObjectHK", filled.ObjectHK, readBack.ObjectHK);
+    changes += PrintWordChange("RegionHK", filled.RegionHK, readBack.RegionHK);
+    if (changes == 0) std::printf("read back: as filled\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool classic = false;
     bool hotkeys = false;
     bool disabled = false;
+    bool readBack = false;
     int seconds = 30;
     std::wstring language;
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +121,7 @@
         if (argument == L"classic") classic = true;
         if (argument == L"page=hotkeys") hotkeys = true;
         if (argument == L"disabled") disabled = true;
+        if (argument == L"readback") readBack = true;
         if (argument.rfind(L"lang=", 0) == 0) language = argument.substr(5);
         if (argument.rfind(L"seconds=", 0) == 0) seconds = _wtoi(argument.c_str() + 8);
         if (argument.rfind(L"shot=", 0) == 0) g_shotFile = argument.substr(5);
@@ -108,7 +161,10 @@
     if (!g_shotFile.empty()) SetTimer(nullptr, 0, 1500, TakeShot);
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndGallery);
     test_support::RunDialogLoop(host);
-    if (IsWindow(host)) DestroyWindow(host);
+    if (IsWindow(host)) {
+        if (readBack) PrintReadBack(page, settings, chosenLanguage);
+        DestroyWindow(host);
+    }
     UnloadVisualStyles();
     return 0;
 }
